Many tests for putting files in place check the content of the target, but not what else is in the folder afterwards. A file in the making that stays behind after a successful write through a link, or after a refused one, would therefore pass unnoticed, particularly in a subfolder. Please have the tests for followed links, circular links, names without a folder, refused renders and refused puts also check what the test folder holds, subfolders included. Please also add cases for putting files repeatedly at two folder depths, and for rendering PNG, TIFF and EXR onto a new and an existing file.

putFile promises more than correct bytes at the target. It makes a plain file under another name beside its place and renames it only when it is whole. A successful call should therefore add at most one name to the folder, and a refused call should add none. The tests I am looking at check the bytes, the message or the exit code, and say little about the second half of that promise.

The link test shows the gap well. It puts a file through link.txt and another through dangling.txt, then reads elsewhere/real.txt and elsewhere/new.txt and checks that both links are still links. Suppose putFile left .vindrel-0123456789abc.part in elsewhere. Each of those checks would still pass, because none of them looks at anything but the four expected names.

The refusal helpers have the same weakness. expectRefused compares the error text and the exit code 2, and complaintOfPut only returns the text of the UserError. A refusal that gives the right message but leaves a stray file behind satisfies both, although UserError is documented as leaving no output file.

TemporaryFolder already has names(), which lists hidden files and sorts them, so my first thought is to use it everywhere. It lists only the top level, though. For the link test it gives dangling.txt, elsewhere and link.txt whether or not elsewhere contains a leftover, and that is exactly where one would probably lie, since the real file's place is in elsewhere. The header is also shared with other tests, so extending it for this need is the wrong place.

I therefore want a small helper, everything(), in the FilesTest fixture. It walks the folder recursively and returns sorted paths relative to the test folder, with forward slashes. InTheWayTest derives from FilesTest, so it gets the helper too, and one expected list can cover nested folders without a separate listing for each.

Two properties of the walk matter. std::filesystem::recursive_directory_iterator does not follow links to directories unless asked to, so the links a and b that point at each other are simply two entries. The relative path has to come from lexically_relative, because fs::relative resolves links first: it would list link.txt under the name of its target, and it could fail on the circular pair.

With this, the link test can state the whole tree: dangling.txt, elsewhere, elsewhere/new.txt, elsewhere/real.txt and link.txt. With the hypothetical leftover, the list would have six entries, with elsewhere/.vindrel-0123456789abc.part directly after elsewhere, since a point sorts before a letter. The present lines accept that state, while the new check fails and prints the stray name. The circular case gets the same treatment and expects just a and b after the throw.

For refusals I prefer a comparison of before and after inside the two helpers to an expected list in each test. The tests that use them start from different folders, with locked directories, sockets or circular links, and what they have in common is that a refusal changes no name. Putting the comparison in expectRefused and complaintOfPut covers all their present uses and any later one. complaintOfPut has to stop being static for this, because it now reads the fixture's folder; its callers use it from within the fixture, so their calls stay as they are.

One test needs care. whoMayNotReadAPictureIsToldSo becomes nobody before it calls expectRefused, so the listing also runs as nobody when the tests run as root. With a usual umask the temporary folder can be listed by others, but under a umask of 077 it could not, and the iterator would throw instead of letting the test check anything. Setting the folder to 0755 first removes that dependence. It does not weaken the test, because in.png itself still has mode 0, and that is what the message is about.

The folder case deserves a little more as well. aFolderCannotBecomeAFile tries to put a file onto an empty directory, so it says nothing about what happens to the contents of one. I want an inside.txt in it with the content precious, and a check that it is still there with the same content. The message should stay Is a directory, since whether the directory is empty makes no difference to a file being put over it. complaintOfPut then compares the names both beside the folder and inside it.

Two cases are missing altogether. The first puts files repeatedly at the top level and in shots/day, beside a file that must stay untouched. The contents are first, a longer second and 3, so the first round creates the files, the second replaces them with something longer and the third with something shorter. Reading back exactly 3 after a longer second shows that no tail of the old content survives, and the list of names must be the same after each round.

The second runs the command line on a small picture and writes out.exr, out.png and out.tif, each twice. The first run creates the file and the second replaces it. After each run the folder must hold in.png and the outputs made so far, and nothing else. Reading each picture back and checking its width of 24, which is the default of smallPicture, makes sure that the name in the list belongs to a real picture.

aFileMayBeNamedWithoutItsFolder should also check the names once the working folder has been restored. It puts plain.txt and link.txt by relative names and renders out.png, so the folder should hold in.png, link.txt, out.png and plain.txt. This is the case where the folder part of the name is empty, so it is worth showing that the making leaves nothing in the working folder. The failed put to none/plain.txt in the same test is covered by complaintOfPut, and the missing folder must not appear in the list either.

There are limits to what this shows. The helper compares names, not contents, so a test that cares about bytes must still read them, as these tests do. It also sees only the state after a call, so a part that exists briefly and is then removed is fine, which is the behaviour putFile documents. The expectations follow from the documented contracts of putFile, UserError and run, so I expect them to hold for the program as it stands and need nothing outside the tests to change.

@@ -36,6 +36,18 @@
     // with setuid, setgid and sticky.
     EXPECT_EQ(lstat(file.c_str(), &facts), 0);
     return facts.st_mode & 07777U;
+  }
+
+  /// Paths of all that lies in the folder and in the folders below it, hidden files included, in order.
+  std::vector<std::string> everything() const {
+    std::vector<std::string> paths;
+    // The iterator lists a link without entering it, and lexically_relative doesn't resolve one, so
+    // links in a circle do no harm here.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      paths.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   /// A picture whose file is far larger than the limits that the tests set.
@@ -104,6 +116,9 @@
   EXPECT_EQ(folder_.read("elsewhere/new.txt"), "first");
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.txt"));
+  // No file in the making stays, neither beside the links nor beside the real files.
+  EXPECT_EQ(everything(), (std::vector<std::string>{"dangling.txt", "elsewhere", "elsewhere/new.txt",
+                                                    "elsewhere/real.txt", "link.txt"}));
 }
 
 TEST_F(FilesTest, linksInACircleAreRefused) {
@@ -112,6 +127,41 @@
   // Each link points to the other, so resolving them ends in too many levels of links, which must
   // become a UserError.
   EXPECT_THROW(put(folder_ / "a", "x"), cli::UserError);
+  EXPECT_EQ(everything(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FilesTest, nothingButTheFileIsLeftWhereOneIsPut) {
+  fs::create_directories(folder_ / "shots/day");
+  folder_.write("shots/beside.txt", "untouched");
+  const std::vector<std::string> expected = {"shots", "shots/beside.txt", "shots/day", "shots/day/deep.txt",
+                                             "top.txt"};
+  // The first round makes both files. The second replaces them with more bytes and the third with
+  // fewer, so that a rest of the old content would show.
+  for (const char* content : {"first", "a longer second", "3"}) {
+    for (const char* name : {"top.txt", "shots/day/deep.txt"}) {
+      put(folder_ / name, content);
+      EXPECT_EQ(folder_.read(name), content) << name;
+    }
+    EXPECT_EQ(everything(), expected) << content;
+  }
+  EXPECT_EQ(folder_.read("shots/beside.txt"), "untouched");
+}
+
+TEST_F(FilesTest, aRenderLeavesItsPictureAndNothingElse) {
+  cli::writePicture(folder_ / "in.png", smallPicture(standin::Depth::k8));
+  // The outputs come in the order of their names, so the list stays sorted as it grows.
+  std::vector<std::string> expected = {"in.png"};
+  EXPECT_EQ(everything(), expected);
+  for (const char* name : {"out.exr", "out.png", "out.tif"}) {
+    expected.emplace_back(name);
+    // The first run makes the file, the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+      const Outcome outcome = runCommandLine({"render", path("in.png"), path(name)});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(everything(), expected) << name << ", round " << round;
+    }
+    EXPECT_EQ(cli::readPicture(folder_ / name).width(), 24) << name;
+  }
 }
 
 TEST_F(FilesTest, theModeOfAnExistingFileIsKept) {
@@ -216,18 +266,23 @@
 
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
 
-  // Runs a render and expects exit code 2 with exactly this message on the error stream.
+  // Runs a render and expects exit code 2 with exactly this message on the error stream, and no
+  // name more or less in the folder than before.
   void expectRefused(const std::string& in, const std::string& out, const std::string& message) const {
+    const std::vector<std::string> before = everything();
     const Outcome outcome = runCommandLine({"render", path(in), path(out)});
     EXPECT_EQ(outcome.err, "vindrel: " + message + "\n");
     EXPECT_EQ(outcome.exitCode, 2);
-  }
-
-  /// What putFile says.
-  static std::string complaintOfPut(const fs::path& file) {
+    EXPECT_EQ(everything(), before) << message;
+  }
+
+  /// What putFile says. When it refuses, the folder must hold the same names as before.
+  std::string complaintOfPut(const fs::path& file) const {
+    const std::vector<std::string> before = everything();
     try {
       put(file, "content");
     } catch (const cli::UserError& error) {
+      EXPECT_EQ(everything(), before) << error.what();
       return error.what();
     }
     return "written";
@@ -239,6 +294,8 @@
 TEST_F(InTheWayTest, whoMayNotReadAPictureIsToldSo) {
   // Root reads any file whatever its mode, so the refusal shows only after switching to nobody.
   ASSERT_EQ(chmod(path("in.png").c_str(), 0), 0);
+  // Nobody must be able to list the folder, whatever the umask was when it was made.
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
   const AsNobody nobody;
   expectRefused("in.png", "out.png", "no permission to read " + quoted("in.png"));
 }
@@ -297,7 +354,10 @@
 
 TEST_F(InTheWayTest, aFolderCannotBecomeAFile) {
   fs::create_directory(folder_ / "folder");
+  // What lies in the folder must outlast the attempt to put a file over it.
+  folder_.write("folder/inside.txt", "precious");
   EXPECT_EQ(complaintOfPut(folder_ / "folder"), "can't write " + quoted("folder") + ": Is a directory");
+  EXPECT_EQ(folder_.read("folder/inside.txt"), "precious");
 }
 
 TEST_F(InTheWayTest, anythingElseThatCannotBeOpenedIsNamed) {
@@ -329,6 +389,8 @@
   const Outcome drawn = runCommandLine({"render", "in.png", "out.png"});
   fs::current_path(before);
   EXPECT_EQ(folder_.read("plain.txt"), "more");
+  // Files named without a folder are made in the working folder, and no part may stay there.
+  EXPECT_EQ(everything(), (std::vector<std::string>{"in.png", "link.txt", "out.png", "plain.txt"}));
   EXPECT_EQ(misspelt.err, "vindrel: no file 'inn.png'; did you mean 'in.png'?\n");
   EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
   EXPECT_EQ(cli::readPicture(folder_ / "out.png").width(), 24);
